The text file tests check a file's form (encoding, byte order mark, line end) only on bytes in memory, and they use files and devices only for refusals and failures. A fault in a successful open or save would go unnoticed here, although users rely on that path daily.

We want the existing sample contents opened and saved by file name, with the exact saved bytes checked, and a second save that changes nothing. The same samples should also pass unchanged through a device. Please also pin the refusal of NUL bytes from a device, the final line end for LF text and for a lone empty line, and the CR LF default for new UTF-8 text.

The table in `TheBytesDecideTheForm` is the best description these tests have of what a file's form is. Each row gives the raw bytes, the text an editor shows for them, and the `TextForm` they decode to. The loop hands `c.bytes` straight to `decodeText`, so everything it proves happens in memory. Files come into play later, in `RefusesWhatIsNoTextAndLeavesTheFileWhenAWriteFails`, and there the interest is in refusals and failures.

That leaves the ordinary case unchecked: a user opens a source file, the editor shows it, and the user saves it. Three things have to cooperate for that: the read by file name, the conversion to editor text and back, and the write that replaces the file. Each can be correct in isolation while the chain still goes wrong, for example if the reader returned the right text with a default form.

The rows already cover the interesting forms, so I want to reuse them instead of writing a second list of samples. They are local to one test, so I turn that part of the test into a static function, `formCases()`, that returns a `std::vector` of a struct local to the function. The two `TextForm` constants stay where they are and keep their comments. The existing test then begins after the table and loops over the returned rows, with its checks as they stand.

I considered extending the existing loop so that it also writes a file for each row. That would mix two questions in one test: whether the bytes are interpreted correctly, and whether reading and writing carry the interpretation through. With separate tests, a failure in the first points at decoding or encoding, while a failure only in the others points at the file or device handling. A fixture class would also work, but a plain function is enough for constant data.

Each row needs one more value, because opening and saving is not always the identity. The editor holds lines separated by LF, and `toFileText` writes them in the form's line end and finishes the last line. So I add a member `saved` with the exact bytes expected after one open and save. I prefer literal bytes to a value computed from `toFileText`, because a computed expectation would repeat any mistake in that function.

Take the row with bytes `CAF\xC3\x89`, which is UTF-8 without any line end. Today the table says only that it shows as the same text and gets the UTF-8 form with CR LF. With the new column, saving it must give `CAF\xC3\x89\r\n`. On the next open the file already ends in CR LF, so the second save must give the same bytes and not another line end.

The row `A.\nB.\r\n` shows the other kind of change. The first line end decides, so the form is UTF-8 with LF, and the editor text is `A.\nB.\n`. Writing that back in the form gives `A.\nB.\n`, so the stray CR disappears on the first save. The Windows-1252 row, `CAF\xC9\n\x80`, becomes `CAF\xC9\n\x80\n`: the two high bytes stay as they are and one LF is added. The row with the byte order mark comes back exactly as it was, and the empty file stays empty.

The file test therefore makes two passes over each row. In both passes it reads the file, checks that the result is Ok with an empty reason, compares the form with the row, and writes the converted text back. After each write it compares the file with `saved`. Running the same body twice checks that saving is stable without a separate block, and checking the form on the second pass shows that the saved bytes still decode to the form they were written in.

The device overloads deserve their own test, since the existing device check covers a write that fails. I use `QBuffer`, which needs one more Qt include from the same library as the other classes here. The test reads each row from a buffer, compares the shown text and the form, and writes `file.text` to a second buffer. In this test the expected output is `c.bytes` and not `saved`, because the text skips the editor conversion and its line ends stand as they were in the file. For `A.\nB.\r\n` that means the mixed line ends must survive, which the file test by design does not show.

I use `ASSERT_TRUE` for opening buffers and for the results of reads and writes. If a read fails, comparing its text and form afterwards only adds noise. The failure message carries the reason, and `SCOPED_TRACE` names the row, so a broken row can be found without running the test under a debugger.

For refusals I add one small case next to the file ones. The file `bin.cbl` holds `AB`, a NUL byte and `CD`, and its expected status is `NotText`. I put the same bytes into a buffer and expect the same status from the device overload. The header describes this refusal for reading in general, so both overloads owe the same answer. I take the bytes with `readBytes(binary)` so that the two checks cannot drift apart.

The conversion test has two small gaps that matter for the stability claim. It checks that LF text without a final line end gets one, but it does not check LF text that already has one, so I add `A\nB\n`, which must stay `A\nB\n`. I also add a text that is a single LF. Under the default form it must become exactly one CR LF, since it already ends with a line end; a version that treated it as an empty last line could write two.

New text has a similar gap. For a Greek capital alpha the test checks only that the encoding is UTF-8, while the comment above it says that new text is CR LF. Needing UTF-8 must not change the line end, so I pin `lineEnd` to CR LF as well. I leave the byte order mark out of that check, because neither the comment nor the declared contract says anything explicit about it.

The comment at the top has to grow with this, since it lists what the tests cover and would otherwise omit successful reads and writes. I have not run any of this; the expected bytes follow from the documented rules for line ends, encodings and the final line end. The remaining thing to check is that the suite passes as the program stands, and if a row disagrees, the mismatch between the documented rule and the behaviour should be understood before the expectation is touched.

@@ -2,14 +2,16 @@
  * Checks how a file's bytes decide its text form (encoding, byte order mark, line end), that
  * encoding with that form gives back the same bytes, and how new text gets its form and final line
  * end. It also checks that reads refuse files that are not text, too large, not regular or
- * missing. Failed writes must leave the old bytes and permissions in place, and a failing device
- * must report its own error text.
+ * missing. Reads and writes that succeed must keep the form, by file name and through a device, and
+ * saving a file again must not grow it. Failed writes must leave the old bytes and permissions in
+ * place, and a failing device must report its own error text.
  */
 #include "editor/TextFile.h"
 
 #include "../common/FailingDevice.h"
 #include "../common/Files.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace orvane;
 
 using orvane::testing::readBytes;
@@ -24,7 +28,8 @@
 
 // Round trips through the window live with the editor's tests; here: what a file's bytes say
 // about its form, and the text written back for the form.
-TEST(TextFileTest, TheBytesDecideTheForm)
+// The cases serve decoding in memory as well as reading and writing files and devices.
+static auto formCases()
 {
     // Going by the cases, a TextForm holds the encoding, whether a byte order mark is present, and
     // the line end.
@@ -32,19 +37,27 @@
     // Clean UTF-8 with CR LF and the empty file both decode to this form, so an empty file gets CR
     // LF, not LF.
     const TextForm crlfUtf8{TextEncoding::Utf8, false, "\r\n"};
-    const struct {
+    struct FormCase {
         QByteArray bytes;
         const char *shown; // UTF-8
         TextForm form;
-    } cases[] = {
-        {"A.\r\nB.\r\n", "A.\nB.\n", crlfUtf8},
-        {"A.\nB.\r\n", "A.\nB.\n", {TextEncoding::Utf8, false, "\n"}}, // the first one decides
-        {"CAF\xC3\x89", "CAF\xC3\x89", crlfUtf8},
-        {"\uFEFFA\n", "A\n", {TextEncoding::Utf8, true, "\n"}}, // U+FEFF: a byte order mark
-        {"CAF\xC9\n\x80", "CAF\xC3\x89\n\xE2\x82\xAC", lf1252},
-        {"", "", crlfUtf8},
-    };
-    for (const auto &c : cases) {
+        QByteArray saved; // the file's bytes after opening and saving it
+    };
+    return std::vector<FormCase>{
+        {"A.\r\nB.\r\n", "A.\nB.\n", crlfUtf8, "A.\r\nB.\r\n"},
+        // The first line end decides.
+        {"A.\nB.\r\n", "A.\nB.\n", {TextEncoding::Utf8, false, "\n"}, "A.\nB.\n"},
+        {"CAF\xC3\x89", "CAF\xC3\x89", crlfUtf8, "CAF\xC3\x89\r\n"},
+        // U+FEFF: a byte order mark.
+        {"\uFEFFA\n", "A\n", {TextEncoding::Utf8, true, "\n"}, "\uFEFFA\n"},
+        {"CAF\xC9\n\x80", "CAF\xC3\x89\n\xE2\x82\xAC", lf1252, "CAF\xC9\n\x80\n"},
+        {"", "", crlfUtf8, ""},
+    };
+}
+
+TEST(TextFileTest, TheBytesDecideTheForm)
+{
+    for (const auto &c : formCases()) {
         // Every case must survive bytes to text to bytes unchanged, so the form alone has to carry
         // what the shown text loses, such as CR LF and the byte order mark.
         const DecodedText file = decodeText(c.bytes);
@@ -57,6 +70,49 @@
     }
 }
 
+TEST(TextFileTest, OpeningAndSavingAFileKeepsItsFormAndGrowsItOnceAtMost)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.cbl"));
+    for (const auto &c : formCases()) {
+        SCOPED_TRACE(c.bytes.toStdString());
+        writeBytes(path, c.bytes);
+        // The first pass may end the last line or settle mixed line ends; the second one must
+        // find nothing left to change.
+        for (int pass = 1; pass <= 2; ++pass) {
+            DecodedText file;
+            const TextFileResult opened = readTextFile(path, file);
+            ASSERT_TRUE(opened.ok()) << opened.reason.toStdString();
+            EXPECT_TRUE(opened.reason.isEmpty());
+            EXPECT_EQ(file.form, c.form) << "pass " << pass;
+            const QString text = toFileText(toEditorText(file.text), file.form);
+            const TextFileResult stored = writeTextFile(path, text, file.form);
+            ASSERT_TRUE(stored.ok()) << stored.reason.toStdString();
+            EXPECT_EQ(readBytes(path), c.saved) << "pass " << pass;
+        }
+    }
+}
+
+TEST(TextFileTest, DevicesGiveBackTheSameBytes)
+{
+    for (const auto &c : formCases()) {
+        SCOPED_TRACE(c.bytes.toStdString());
+        QBuffer in;
+        in.setData(c.bytes);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        DecodedText file;
+        const TextFileResult r = readTextFile(in, file);
+        ASSERT_TRUE(r.ok()) << r.reason.toStdString();
+        EXPECT_EQ(toEditorText(file.text), QString::fromUtf8(c.shown));
+        EXPECT_EQ(file.form, c.form);
+        // The text skips the editor here, so even mixed line ends must come back.
+        QBuffer out;
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(writeTextFile(out, file.text, file.form).ok());
+        EXPECT_EQ(out.data(), c.bytes);
+    }
+}
+
 TEST(TextFileTest, FinalLineEndIsAddedOnceAndNewTextTakesTheDefaultForm)
 {
     const TextForm lf{TextEncoding::Utf8, false, "\n"};
@@ -65,10 +121,14 @@
     EXPECT_EQ(toFileText(u"A\nB", TextForm{}), u"A\r\nB\r\n");
     EXPECT_EQ(toFileText(u"A\nB\n", TextForm{}), u"A\r\nB\r\n");
     EXPECT_EQ(toFileText(u"A\nB", lf), u"A\nB\n");
+    EXPECT_EQ(toFileText(u"A\nB\n", lf), u"A\nB\n");
+    // A lone empty line already ends with a line end.
+    EXPECT_EQ(toFileText(u"\n", TextForm{}), u"\r\n");
     EXPECT_EQ(toFileText(u"", TextForm{}), u"");
     // New text is CR LF and Windows-1252 unless it needs more.
     EXPECT_EQ(newTextForm(u"CAF\u00C9 \u20AC"), TextForm{});
     EXPECT_EQ(newTextForm(u"\u0391").encoding, TextEncoding::Utf8);
+    EXPECT_EQ(newTextForm(u"\u0391").lineEnd, u"\r\n");
 }
 
 TEST(TextFileTest, RefusesWhatIsNoTextAndLeavesTheFileWhenAWriteFails)
@@ -103,6 +163,13 @@
         EXPECT_FALSE(r.reason.isEmpty());
     }
 
+    // A device that holds the binary file's bytes is refused like the file itself.
+    QBuffer binaryDevice;
+    binaryDevice.setData(readBytes(binary));
+    ASSERT_TRUE(binaryDevice.open(QIODevice::ReadOnly));
+    DecodedText refused;
+    EXPECT_EQ(readTextFile(binaryDevice, refused).status, TextFileStatus::NotText);
+
     // Failed writes leave the file as it was.
     const QString readOnly = dir.filePath(QStringLiteral("ro.cbl"));
     writeBytes(readOnly, "OLD\r\n");
